The window tests for point lists leave several reading rules unpinned. The 712-count file holds one pair, so it is refused for being short, whatever the size limit is. Some clipboard and file reads are checked mostly through the six fields, so a misread V could slip through. Please make the existing reads check the whole stored list. Also cover the 711-point file limit, the 250-pair clipboard limit, mixed file layouts, equal x, clipboard words and a missing last V, a clipboard without numbers, and more malformed files. Existing checks must stay at least as strict.

These tests exist to show that a tabulated potential typed into a file or copied to the clipboard arrives in the window's state correctly. The present checks do that fully in one place only: the "Read File" test compares xa and ya for three points. The clipboard test and the two repeated file reads mostly compare the six text fields, which show the smallest x, the largest x and the count.

The weakest line is the bad file labelled "count 712". Its content is "712\n1 2\n", so it announces 712 points and supplies one. A reader that accepted up to 1000 points would still refuse it, because 711 pairs are missing. The case therefore repeats "fewer pairs than the count" just above it and says nothing about the limit its label names.

To make that case mean what it says, the file has to carry all 712 pairs. Then the count is the only thing wrong with it. The refusal needs a partner as well: a file of 711 pairs that is read whole. With both, raising the limit by one or lowering it by one breaks a test, whereas either case alone would leave one direction open.

The second weakness shows in the clipboard test. After "0.5\t1E3\r\n2.5\t2.5E+3\r\n" is read, the only V that is checked is ya[2], which must be 2500. If the reader took "1E3" as 1, the fields would still show 0.5, 2.5 and 2, and the test would pass. With the whole list compared, the expected content is (0.5, 1000) and (2.5, 2500), so that misreading fails at once.

The file reads after it are looser still. The first file's result is never examined before the second read replaces it, and the second is checked only by "4", "6" and "3" in the fields. Its V values 1, 2 and 3 could be lost or exchanged without a failure. Checking after each read also shows that the second read replaces the first list, rather than that the final fields merely happen to be right.

I want one comparison for the stored list and the fields together, since a successful read should set both. expectList takes the expected points and the two texts for the ends of the range, and derives the count from the number of points. The caller still writes "1" and "1.2" by hand, so the number formatting is pinned by literals and not by the formatting code under test.

storedPairs copies points 1 to ndata into a plain vector of x and V pairs. Comparing vectors checks the count and all the values at once, so the separate ndata, xa and ya assertions in the first test become redundant and nothing is loosened. I read the arrays with at(), because an ndata larger than the arrays should end as a test failure and not as a read past their end.

For the limits I need long lists whose expected content is obvious. fallingText writes pairs x and 10 x with the largest x first, and risingPairs gives the same kind of pairs in ascending order. Writing the text in descending order means the long reads also exercise sorting. Integers keep the comparison exact, with no question of decimal rounding.

The clipboard has a different limit, 250 pairs, and going over it is not an error according to the reader's declaration. With 251 pairs written from x = 251 down to x = 1, the pair left out is x = 1. The stored list should run from 2 to 251, and the fields should show 2, 251 and 250. A reader that sorted before cutting would keep 1 and drop 251, so this input separates the two orders of work.

The declarations of the readers also settle the softer rules. The clipboard skips a word that is not wholly a number, so "12abc" must not contribute 12, and a final x without a V gets 0. For "r/A", "V(cm-1)", 2, 20, "12abc", 1, 10, 3, the list is (1, 10), (2, 20), (3, 0). If 12 were taken from "12abc", the pairing of everything after it would shift, which the full comparison makes plain.

A clipboard with no numbers is a special case. It gives an empty list, the count fields become "0", and the range fields keep their texts. I read (1, 10) and (2, 20) first, so that the kept range is "1" and "2" and not whatever the window starts with. This case cannot use expectList sensibly, since there is no first or last point, so it checks the empty list and the six fields directly. I do not assert anything about message boxes there, because the rule I rely on concerns only the list and the fields.

On the file side, one accepted file mixes a byte order mark, CR LF, a blank line, a comma, a TAB and a space, and has "9 9 the end" after its three pairs. It must give the same three points as the simple file. The mark is a separate string literal from the "3" that follows it, because a hexadecimal escape would otherwise absorb that digit. A second file has two points at x = 1 with V of 7 and 3, and they must stay in that order when the point at x = 2 sorts after them.

The table of refused files gains inputs that each fail for a distinct reason: a number joined to its unit, a value beyond the double range, a count of 2.5, a count of -1 and an empty file. The first two matter because the clipboard skips such words, while a file must refuse them. They go into the existing table, so each one is held to the same message and to the unchanged list and fields. I also pin the good list before the first run in that test, so that "unchanged" refers to a known state.

The one-point test gains the same check right after its read, before the range is overwritten. The refusal of its run is then clearly about a list that holds exactly (1, 800), not about a list that failed to arrive. The comparisons use std::pair, std::string and std::vector directly, so I include their headers here, and the opening comment should mention the limits on the number of points. No program code has to change, because the new expectations follow from the readers' declared behaviour. I have not run them, so the suite still has to confirm them.

@@ -1,10 +1,14 @@
 // Tabulated potentials through the main window: "Read File" with the file-name box,
-// "Read ClipBoard", a failed read that changes nothing, and runs on the stored list.
+// "Read ClipBoard", the most points each takes, a failed read that changes nothing, and runs
+// on the stored list.
 #include <QDir>
 #include <QRadioButton>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "text/point_readers.h"
 #include "engine/tabulated.h"
@@ -23,6 +27,41 @@
         return {text("Text1"), text("Text2"), text("Text7"), text("Param1"), text("Param2"), text("Param3")};
     }
     using Fields = std::array<QString, 6>;
+    using Pairs = std::vector<std::pair<double, double>>;
+
+    // The points (x, V) of the stored list, in its order.
+    Pairs storedPairs()
+    {
+        const PointList& p = window->state().points;
+        Pairs out;
+        for (size_t i = 1; i <= static_cast<size_t>(p.ndata); ++i)
+            out.emplace_back(p.xa.at(i), p.ya.at(i));
+        return out;
+    }
+    // The stored list holds exactly these points, and the six fields show its range and count.
+    void expectList(const Pairs& points, const QString& min, const QString& max)
+    {
+        EXPECT_EQ(storedPairs(), points);
+        const QString count = QString::number(points.size());
+        EXPECT_EQ(listFields(), (Fields{min, max, count, min, max, count}));
+    }
+
+    // The points (x, 10 x) for x = first..last, sorted as a read stores them.
+    static Pairs risingPairs(int first, int last)
+    {
+        Pairs out;
+        for (int x = first; x <= last; ++x)
+            out.emplace_back(x, 10 * x);
+        return out;
+    }
+    // The text of the points (x, 10 x) for x = n..1, largest x first, so that a read has to sort.
+    static std::string fallingText(int n)
+    {
+        std::string out;
+        for (int x = n; x >= 1; --x)
+            out += std::to_string(x) + ' ' + std::to_string(10 * x) + '\n';
+        return out;
+    }
 
     // Every level of the run as the table shows it, parsed.
     std::vector<double> listedLevels()
@@ -40,11 +79,23 @@
     ASSERT_EQ(services.prompts.size(), 1u);
     EXPECT_EQ(services.prompts[0], (Message{kFilePromptTitle, kFilePrompt}));
     EXPECT_TRUE(services.messages.empty());
-    EXPECT_EQ(listFields(), (Fields{"1", "1.2", "3", "1", "1.2", "3"}));
-    const PointList& p = window->state().points;
-    ASSERT_EQ(p.ndata, 3);
-    EXPECT_EQ((std::array<double, 3>{p.xa[1], p.xa[2], p.xa[3]}), (std::array<double, 3>{1.0, 1.1, 1.2}));
-    EXPECT_EQ((std::array<double, 3>{p.ya[1], p.ya[2], p.ya[3]}), (std::array<double, 3>{800, 0, 3500}));
+    expectList({{1.0, 800}, {1.1, 0}, {1.2, 3500}}, "1", "1.2");
+}
+
+// A byte order mark, CR LF, a blank line and any separator are taken; what follows the last
+// pair is not read.
+TEST_F(PointListWindow, ReadFileTakesMixedLayoutsAndStopsAfterTheCount)
+{
+    readFile(writeFile("mixed.txt", "\xEF\xBB\xBF" "3\r\n\r\n1.2,3500\r\n1.0\t800\r\n1.1 0\r\n9 9 the end\r\n"));
+    EXPECT_TRUE(services.messages.empty());
+    expectList({{1.0, 800}, {1.1, 0}, {1.2, 3500}}, "1", "1.2");
+}
+
+// Points of equal x stay in the order of the file.
+TEST_F(PointListWindow, ReadFileKeepsTheOrderOfEqualX)
+{
+    readFile(writeFile("equal.txt", "3\n2 5\n1 7\n1 3\n"));
+    expectList({{1, 7}, {1, 3}, {2, 5}}, "1", "2");
 }
 
 // A read that fails anywhere leaves the stored list, the six fields and so the next run
@@ -52,6 +103,7 @@
 TEST_F(PointListWindow, AFailedReadChangesNothing)
 {
     readFile(writeFile("good.txt", "4\n0.9 1000\n1.2 0\n1.5 800\n1.8 3000\n"));
+    expectList({{0.9, 1000}, {1.2, 0}, {1.5, 800}, {1.8, 3000}}, "0.9", "1.8");
     setText("Text7", "20");
     start();
     ASSERT_EQ(marks(), kAllTicked);
@@ -67,7 +119,12 @@
         {"no such file", writeFile("x.txt", "") + ".missing"},
         {"cancelled box", ""},
         {"fewer pairs than the count", writeFile("short.txt", "5\n2 1\n3 2\n4 3\n")},
-        {"count 712", writeFile("big.txt", "712\n1 2\n")},
+        {"count 712 with all its pairs", writeFile("big.txt", "712\n" + fallingText(712))},
+        {"a count that is not whole", writeFile("half.txt", "2.5\n1 2\n3 4\n")},
+        {"a count below zero", writeFile("minus.txt", "-1\n1 2\n")},
+        {"an empty file", writeFile("empty.txt", "")},
+        {"a number joined to its unit", writeFile("unit.txt", "2\n1 2\n3 4cm\n")},
+        {"a value beyond the double range", writeFile("huge.txt", "2\n1 2\n3 1E999\n")},
         {"a word among the numbers", writeFile("word.txt", "2\n1 2\nthree 4\n")},
         {"a directory", QDir::tempPath().toStdString()},
         {"binary bytes", writeFile("bin.dat", std::string("\x00\xff\x01\x80", 4))},
@@ -90,26 +147,60 @@
     EXPECT_EQ(test::cells(window->levelGrid()), levels);
 }
 
+// 711 points are the most a file may give: one fewer than the count refused above.
+TEST_F(PointListWindow, AFileOf711PointsIsReadWhole)
+{
+    readFile(writeFile("most.txt", "711\n" + fallingText(711)));
+    EXPECT_TRUE(services.messages.empty());
+    expectList(risingPairs(1, 711), "1", "711");
+}
+
 // A two-column table copied from a spreadsheet (TAB between the columns, CR LF after each
 // row, a heading line), and clicking the selected option again reads the next table.
 TEST_F(PointListWindow, ReadClipBoardAndReadAgain)
 {
     services.clipboard = "x\tV\r\n1.2\t3500\r\n1.0\t800\r\n1.1\t0\r\n";
     click("OptClip");
-    EXPECT_EQ(listFields(), (Fields{"1", "1.2", "3", "1", "1.2", "3"}));
-    EXPECT_EQ(window->state().points.ndata, 3);
+    expectList({{1.0, 800}, {1.1, 0}, {1.2, 3500}}, "1", "1.2");
 
     services.clipboard = "0.5\t1E3\r\n2.5\t2.5E+3\r\n";
     click("OptClip");
     EXPECT_TRUE(child<QRadioButton>("OptClip")->isChecked());
-    EXPECT_EQ(listFields(), (Fields{"0.5", "2.5", "2", "0.5", "2.5", "2"}));
-    EXPECT_EQ(window->state().points.ya[2], 2500);
+    expectList({{0.5, 1000}, {2.5, 2500}}, "0.5", "2.5");
 
     readFile(writeFile("a.txt", "2\n1 10\n2 20\n"));
+    expectList({{1, 10}, {2, 20}}, "1", "2");
     readFile(writeFile("b.txt", "3\n4 1\n5 2\n6 3\n"));
     EXPECT_EQ(services.prompts.size(), 2u);
-    EXPECT_EQ(listFields(), (Fields{"4", "6", "3", "4", "6", "3"}));
-    EXPECT_TRUE(services.messages.empty());
+    expectList({{4, 1}, {5, 2}, {6, 3}}, "4", "6");
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// Of 251 pairs the last one, x = 1, is left out; the 250 read are sorted.
+TEST_F(PointListWindow, ReadClipBoardTakesTheFirst250Pairs)
+{
+    services.clipboard = fallingText(251);
+    click("OptClip");
+    expectList(risingPairs(2, 251), "2", "251");
+}
+
+// A word that is not wholly a number is skipped, and a last x without its V gets 0.
+TEST_F(PointListWindow, ReadClipBoardSkipsWordsAndFillsTheLastV)
+{
+    services.clipboard = "r/A\tV(cm-1)\r\n2\t20\r\n12abc\r\n1,10\r\n3";
+    click("OptClip");
+    expectList({{1, 10}, {2, 20}, {3, 0}}, "1", "3");
+}
+
+// A heading alone gives an empty list: the count fields show 0, the range fields stay.
+TEST_F(PointListWindow, ReadClipBoardWithoutNumbersKeepsTheRange)
+{
+    services.clipboard = "1 10\n2 20\n";
+    click("OptClip");
+    services.clipboard = "x\tV\r\n";
+    click("OptClip");
+    EXPECT_TRUE(storedPairs().empty());
+    EXPECT_EQ(listFields(), (Fields{"1", "2", "0", "1", "2", "0"}));
 }
 
 // 25 points of the default Morse curve 0.1 A apart put onto the 20-point grid by the spline
@@ -154,6 +245,7 @@
     const auto expectations = test::cells(window->expectationGrid());
     services.clipboard = "1.0 800";
     click("OptClip");
+    expectList({{1.0, 800}}, "1", "1");
     setText("Text1", "0.9");
     setText("Text2", "1.8");
     setText("Text7", "20");
